The test of a main-menu settings panel built while the sound is off checks only its starting state. A panel that came up silent and could never be switched back on would pass it. The test should also cover turning the sound on from there.

The present test fetches the Baby_setting_panel from a new Home_screen, expects sound_item to show "Sound-Off.png" and both volumes to be 0.0, and then ends. It never uses the button. The player's next step, switching the sound on again, is therefore unchecked for a panel that begins silent. That start differs from switching off and on within one panel, because the panel has never set the audible volumes itself. If it restored volumes remembered from its own switch-off, it would have none to restore.

I extend this test because its silent start is exactly the precondition needed. After the starting checks it taps settings_item, waits 1.5 seconds, taps sound_item and runs one frame. The sound button sits in the stack under the settings button until the panel fans out, so it has to be opened first. The panel also ignores taps that follow another too closely, probably for about a second, and 1.5 seconds clears both that wait and the fan's movement.

The picture and the two volumes now need checking twice with different values, so I put them in a small fixture helper, expect_sound, which takes the panel and the expected switch position. With false it expects "Sound-Off.png", 0.0 and 0.0, the same three checks as today. With true it expects "Sound-On.png", 0.5 for music and 1.0 for effects. Writing the three lines out again would also work, but one place for each pair of values keeps them from drifting apart. A failure is reported inside the helper, but the expected values in the message still tell the two calls apart.

Take a panel whose sound button does nothing after a silent start. Today the test reads "Sound-Off.png", 0.0 and 0.0 and passes. With the extra steps the same readings fail against "Sound-On.png", 0.5 and 1.0. The test also checks game::state::is_music_on after the tap, so a panel that changed only its picture and volumes, and left the shared flag false, would fail too.

@@ -11,6 +11,13 @@
 
 class FrontScreensTest : public gametest::GameTest {
   protected:
+    // Expects the sound button's picture and both volumes to match the switch position.
+    static void expect_sound(const game::Baby_setting_panel& panel, bool on) {
+        EXPECT_EQ(panel.sound_item->normalImage(), on ? "Sound-On.png" : "Sound-Off.png");
+        EXPECT_FLOAT_EQ(eng::audio().musicVolume(), on ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(eng::audio().effectsVolume(), on ? 1.0f : 0.0f);
+    }
+
     // Opens the language popup from the main menu; returns it.
     game::LanguageSelection* open_language_popup(game::Home_screen& menu) {
         seconds(1.0);
@@ -154,9 +161,16 @@
     auto* menu = run_screen<game::Home_screen>();
     auto* panel = dynamic_cast<game::Baby_setting_panel*>(find(*menu, "Baby_setting_panel"));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->sound_item->normalImage(), "Sound-Off.png");
-    EXPECT_FLOAT_EQ(eng::audio().musicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(eng::audio().effectsVolume(), 0.0f);
+    expect_sound(*panel, false);
+
+    // This panel never had the sound on, so it has no earlier volumes of its own to go back to.
+    tap(*panel->settings_item);
+    frames(1);
+    seconds(1.5);
+    tap(*panel->sound_item);
+    frames(1);
+    EXPECT_TRUE(game::state::is_music_on);
+    expect_sound(*panel, true);
 }
 
 TEST_F(FrontScreensTest, PanelFansOutInALineAndFoldsBackOntoItsCorner) {
